The fuzz target ignores two kinds of record that the importer produces: the morph targets and weight keys of a primitive, and line and point lists. An import that left a target short of offsets, a key with the wrong number of weights, or a colour list that does not match its positions would pass unnoticed. Hold these records to the sizes SrxScene.h documents. Also send primitives with morph targets through tangent generation in their morphed shapes, at the rest weights and at the first and last keys, without making inputs with many keys slow.

The fuzz target imports arbitrary bytes and then walks the resulting SrxScene, trapping when a record breaks an invariant. For each primitive it checks, among other things, that colours are either absent or match vertexCount and that influenceCount stays within srx::MaxInfluences, and then it calls GenerateMeshTangents. The loop never touches morphTargets or morphKeys, and once the meshes are done the function returns 0 without looking at linesPoints.

The importer does fill those members, and SrxScene.h states what they must hold. Each morph target carries vertexCount position offsets and vertexCount normal offsets, and each morph key carries one weight per target. A line or point list has either no colours or one colour per position. Consumers index these arrays in parallel, so a mismatch is probably an out-of-bounds read somewhere later, outside the import, where this target cannot notice it.

AddressSanitizer does not close that gap by itself. If the importer leaves a vector too short but never reads past its end, the import is clean from the sanitizer's point of view. The mistake only shows when somebody compares the sizes or reads the vector by the count it is supposed to have. The explicit Require calls exist for that purpose, and these records need their own.

Take a primitive with vertexCount 3 and one morph target that, through an import bug, has three position offsets but two normal offsets. Under the present lines the run finishes normally, because nothing reads the target. With the new check, target.normals.size() is 2 where 3 is required, so Require traps and libFuzzer keeps the input. In the same way, a key with two weights on a primitive with one target passes today and traps afterwards.

Sizes are only half of the job, because the file also sends geometry through tangent generation. Today GenerateMeshTangents copies positions and normals directly from primitive.vertices, so it sees only the unmorphed shape. Suppose vertex 0 lies at (0, 0, 0) and a target with rest weight 1 moves it by (0, 1, 0). The present code hands GenerateTangents the position (0, 0, 0) and nothing else. The new code still does that, and then makes a second call in which vertex 0 lies at (0, 1, 0).

I give GenerateMeshTangents a weights parameter instead of writing a second function that fills StaticVertex records. The copying, the normal packing and the call to GenerateTangents are the same for both shapes, and only the source vertex differs. The function therefore takes a copy of the SrxVertex and lets a small helper, AddMorphTargets, add the weighted offsets to its position and normal. With an empty weights vector the helper's loop does not run, so the existing call keeps producing exactly the input it produces now.

The order of the checks matters. AddMorphTargets indexes morphTargets by weight and the offset vectors by vertex, so a malformed record would make the fuzz target itself read out of bounds. CheckMorphTargets runs first, and a bad record then stops at a Require that names the broken invariant. Without that order it would stop as a heap overflow inside the harness, which would look like a bug in the harness. The rest weights are collected from the targets themselves, so their count is correct by construction.

The number of shapes per primitive needs a limit. Generating tangents for every key would multiply the key count by the vertex count and the target count, and the file chooses all three. A modest input could then take long enough to be reported as a timeout although nothing is wrong. I use the rest weights, the first key and, when there is more than one key, the last key. That makes at most three extra calls per primitive. All keys still have their weight counts checked, because that costs one comparison each.

Extreme numbers are not a new danger here. Weights and offsets come from the file, so a product or a sum may become infinite or NaN. Base positions also come from the file, so the arithmetic in tangent generation probably overflows on some inputs already. Normals pass through PackUnitByte, which saturates values outside the unit range and NaNs. I therefore require no finite morph values: the header promises none, and such a check could fail on a correct import.

For line and point lists I check only that colors is empty or has as many entries as positions. Other conditions look tempting but do not follow from the format. The kind is documented as kept even when it is unknown, the material index is documented as unchecked, and pointSize is whatever the file says. The header also gives no guarantee that a line list has an even number of positions, so I do not demand one. A list with two positions and one colour passes today and traps afterwards.

Keyed curve tracks are another possible extension, since KeyframeController can hold curve keys. I leave them out because the engine builds only sampled-transform controllers from imported tracks, and this file aims to follow what happens to a file in the engine. Morph targets and line lists are drawn content, so they are the better choice.

The comment at the top has to change as well, because it sums up what happens to the imported data after the import. Beyond that, the new checks are themselves the test. Useful seeds would be a file with an MRPH chunk that has no keys, one with a single key, one with several keys, and an LNPT chunk with and without colours. Between them they reach each branch of the new code, and all of them should run through without a trap.

@@ -1,7 +1,9 @@
 // Fuzz target for the SRX importer. Any bytes must import without reading outside the
 // block or writing outside a record, and the records must keep the invariants the scene
-// builder relies on. Whatever the file holds also goes through tangent generation and the
-// sampled-transform controllers, as the scene builder would send it.
+// builder relies on. Meshes also go through tangent generation and sampled tracks through
+// their controllers, as the scene builder would send them. A primitive with morph targets
+// goes through tangent generation again in its morphed shapes: at the rest weights and at
+// its first and last keys. Line and point lists only have their sizes checked.
 //
 // The missing-primitive error ends the engine through Log::Fatal; here the import is asked
 // to report it instead, so that it does not look like a crash.
@@ -73,10 +75,34 @@
     for (float time = 0.0f; time <= 624.0f; time += 24.0f) controller.Evaluate(time, matrix);
 }
 
-void GenerateMeshTangents(const SrxPrimitive& primitive) {
+// Every target must cover every vertex and every key must weigh every target. Runs before
+// the morphed shapes are made, which index the targets by those counts.
+void CheckMorphTargets(const SrxPrimitive& primitive) {
+    for (const SrxMorphTarget& target : primitive.morphTargets) {
+        Require(target.positions.size() == primitive.vertexCount);
+        Require(target.normals.size() == primitive.vertexCount);
+    }
+    for (const SrxMorphKey& key : primitive.morphKeys) Require(key.weights.size() == primitive.morphTargets.size());
+}
+
+// Adds the offsets of each weighted target to vertex, the primitive's v-th. Empty weights
+// leave it as the file has it.
+void AddMorphTargets(const SrxPrimitive& primitive, const std::vector<float>& weights, size_t v, SrxVertex& vertex) {
+    for (size_t t = 0; t < weights.size(); ++t) {
+        const SrxMorphTarget& target = primitive.morphTargets[t];
+        for (int c = 0; c < 3; ++c) {
+            vertex.position[c] += weights[t] * target.positions[v][c];
+            vertex.normal[c] += weights[t] * target.normals[v][c];
+        }
+    }
+}
+
+// weights holds one weight per morph target, or nothing for the unmorphed shape.
+void GenerateMeshTangents(const SrxPrimitive& primitive, const std::vector<float>& weights) {
     std::vector<StaticVertex> vertices(primitive.vertices.size());
     for (size_t v = 0; v < vertices.size(); ++v) {
-        const SrxVertex& source = primitive.vertices[v];
+        SrxVertex source = primitive.vertices[v];
+        AddMorphTargets(primitive, weights, v, source);
         std::memcpy(vertices[v].position, source.position, sizeof(source.position));
         std::memcpy(vertices[v].uv0, source.uv0, sizeof(source.uv0));
         for (int c = 0; c < 3; ++c) vertices[v].normal[c] = PackUnitByte(source.normal[c]);
@@ -84,6 +110,25 @@
     }
     GenerateTangents(vertices.data(), static_cast<int32_t>(vertices.size()), primitive.indices.data(),
                      static_cast<int32_t>(primitive.indices.size()));
+}
+
+// The shapes at the rest weights and at the first and last keys. The keys between them are
+// left out: a file may hold so many that one run would take too long.
+void GenerateMorphedTangents(const SrxPrimitive& primitive) {
+    if (primitive.morphTargets.empty()) return;
+    std::vector<float> restWeights;
+    for (const SrxMorphTarget& target : primitive.morphTargets) restWeights.push_back(target.weight);
+    GenerateMeshTangents(primitive, restWeights);
+
+    const std::vector<SrxMorphKey>& keys = primitive.morphKeys;
+    if (!keys.empty()) GenerateMeshTangents(primitive, keys.front().weights);
+    if (keys.size() > 1) GenerateMeshTangents(primitive, keys.back().weights);
+}
+
+// Kind, material, point size and the number of positions stand as the file gives them, so
+// only the colours have something to agree with.
+void CheckLinesPoints(const SrxLinesPoints& list) {
+    Require(list.colors.empty() || list.colors.size() == list.positions.size());
 }
 
 }  // namespace
@@ -113,8 +158,11 @@
             Require(primitive.indices.size() == 3u * primitive.faceCount);
             Require(primitive.colors.empty() || primitive.colors.size() == primitive.vertexCount);
             for (const SrxVertex& vertex : primitive.vertices) Require(vertex.influenceCount <= srx::MaxInfluences);
-            GenerateMeshTangents(primitive);
+            CheckMorphTargets(primitive);
+            GenerateMeshTangents(primitive, {});
+            GenerateMorphedTangents(primitive);
         }
     }
+    for (const SrxLinesPoints& list : scene.linesPoints) CheckLinesPoints(list);
     return 0;
 }
